A sum account has a balance, the total of the accounts in its range, but asking the journal for the entries behind that balance gives nothing. A view that opens a sum account therefore shows a figure with no lines to explain it.

The journal should give a sum account's entries as those of the proper accounts in its range, in date order. This should hold for the set of entries, for their positions, and for the positions within a period together with the sum brought forward. Whether an account has transactions should still be answered for its own number.

The gap is stated in the code itself. The comment on get_account_entries says that a sum account gives an empty set although get_balance totals its range. The function walks for_each_own_entry, which goes by the number alone, and a sum account normally has nothing stored under its own number. The balance and the entries of one and the same number therefore contradict each other.

account_positions has the same gap, because it collects its lists through for_each_own_account. The overload with a period starts from the result of the first one, so for a sum account it searches an empty vector, leaves before empty and returns nothing. A sheet built on these positions would open without lines and without an amount brought forward, next to a balance that is not empty.

Take a sum account 5999 whose range holds accounts 5010 and 5020. Account 5010 has 100 at position 2 on 1 January and 50 at position 7 on 1 March, and account 5020 has -30 at position 4 on 1 February. The balance of 5999 is 120. Today account_positions for 5999 returns an empty vector, and for the period 1 to 28 February it also returns an empty vector with an empty before.

With the change, the first call returns 2, 4, 7, which is date order across both accounts. The call for February returns only 4 and sets before to 100, the January amount of 5010. Adding -30 gives 70 at the end of February, and the 50 from March brings the sum to 120, which is the balance. That agreement is the reason for the change.

The simplest idea is to send every query through for_each_account, which follows the range already. That would take something away, though. Its comment says that an account with entries but no place in the chart gives nothing there, while for_each_own_account finds it. Today such an account still yields its entries, and I want to keep that. So the chart is asked one question first, whether the number is a sum account, and only a yes leads to the walk over the range.

I put that question in a small helper, totals_a_range, beside account_number in the unnamed namespace. It needs only public parts of Book, so the class declaration stays untouched. It rejects invalid numbers and invoice numbers before the conversion, as account_number requires of its callers. The comment there speaks of both callers, which is no longer right with one more, so I word it for every caller.

In get_account_entries one lambda serves both walks, since only the choice of accounts differs. It keeps found.end() as the insertion hint. Within one account the hint is right, and across several accounts the set finds the proper place itself, just as it already does for the invoices of the debtor account. A wrong hint costs a search and never a wrong order.

The positions need more thought, because a sum account near the end of a chart may cover a large part of the journal. The present period overload takes the full list, sorted if it came from several accounts, and then cuts it at both ends. For one month of such a sum account that would mean sorting a year of entries to keep a twelfth of them. Each account's own list is in date order, so it can be cut by binary search before it joins the others, and only what lies in the period is sorted.

This turns the relation between the two overloads around. The period overload does the collecting, and the one without dates calls it with two empty dates. An empty from packs to 0, so no date is smaller and nothing counts as lying before the period. An empty to becomes the largest 32-bit value, so nothing is cut off at the end. The Money passed for before stays empty and is dropped. The choice between own entries and range then stands once for positions rather than twice.

The amount brought forward is now added account by account instead of in date order. Money counts hundredths exactly, so the order of the additions does not alter the sum. An empty amount counts as zero in an addition, and the result stays empty when nothing with an amount lies before from. For account 5010 alone with from set to 1 February and no upper bound, both versions return position 7 and a before of 100.

There are a few edge cases in the cutting. When from is later than to, the second search starts at start and ends there too, so the account adds no positions, and the result is empty as it is today. An account with no entries in the period returns before the counter accounts is raised, but after its earlier amounts have gone into before. The counter then tells how many lists really were joined, and a single one needs no sort.

I leave all four account_has_transactions functions as they are. Book editing asks one of them about an account number, probably as the guard that keeps an account with postings from being deleted. If a sum account answered for its range there, it could hardly be removed while its members are in use. Since the entry queries and this question now differ on purpose, I say so in the comments of the two that take an Account_or_invoice_number, or the next reader will take the difference for an oversight.

One case still has to be checked: a number that is a sum account in the chart and yet has entries of its own. Those entries are found today and would not be found afterwards, because the range ends before the sum account itself. The balance leaves them out as well, so the two answers would at least agree. The chart probably refuses to turn an account with postings into a sum account, in which case this cannot arise.

A test should pin down that the entries of a sum account add up to get_balance, that account_positions names the same entries in the same order, and that members with interleaved dates come out by date. A period in the middle should give the right before, also when one member has entries only before it. A range that contains the debtor account should bring in the entries on invoices. Finally, an account missing from the chart should keep its entries, and account_has_transactions should stay false for a sum account with no postings of its own.

@@ -23,11 +23,22 @@
 using internal::invoice_bit;
 using internal::journal_text::stored_text;
 
-// Both callers rule out invalid and invoice numbers first; the conversion is meant for proper
+// Every caller rules out invalid and invoice numbers first; the conversion is meant for proper
 // account numbers.
 Journal::Account_number account_number(Account_or_invoice_number number)
 {
   return static_cast<Journal::Account_number>(number);
+}
+
+// Whether the chart has the number as a sum account, whose entries are those of the proper
+// accounts in its range. False for a number that the chart lacks, which can only have entries of
+// its own.
+bool totals_a_range(Book const& book, Account_or_invoice_number number)
+{
+  if (!number.is_valid() || number.is_invoice()) return false;
+  auto const& accounts = book.cget_layout().cget_account_descriptions();
+  auto const account = accounts.find(account_number(number));
+  return account != accounts.end() && account->second.is_sum_account();
 }
 
 }  // namespace
@@ -159,7 +170,8 @@
 
 // An invoice is not in the chart and goes straight to its own entries. Other numbers must be in
 // the chart, so an account with entries but no place there gives nothing, though
-// for_each_own_account would find it.
+// for_each_own_account would find it. That is why the queries for entries and positions come here
+// with sum accounts only.
 template <typename F>
 void Journal::for_each_account(Book const& book, Account_or_invoice_number number, F&& f) const
 {
@@ -217,13 +229,18 @@
   return balance;
 }
 
-// Uses the number's own entries, so a sum account gives an empty set here although get_balance
-// totals its range. Within one account the end is the right hint; for the debtor account the
-// invoices' entries interleave by date and the set finds their places.
+// A sum account gives the entries of its range, those that get_balance totals; any other number
+// gives its own, whether the chart has it or not. Within one account the end is the right hint;
+// for the debtor account and for a sum account the entries of several lists interleave by date and
+// the set finds their places.
 std::set<Journal_entry> Journal::get_account_entries(Book const& book, Account_or_invoice_number number) const
 {
   std::set<Journal_entry> found;
-  for_each_own_entry(book, number, [&](Position position) { found.insert(found.end(), entry_of(position)); });
+  auto const take = [&](Position position) { found.insert(found.end(), entry_of(position)); };
+  if (totals_a_range(book, number))
+    for_each_entry(book, number, take);
+  else
+    for_each_own_entry(book, number, take);
   return found;
 }
 
@@ -237,6 +254,9 @@
   return get_account_entries(book, Account_or_invoice_number(number));
 }
 
+// Asks for postings on the number itself. A sum account does not answer for its range here, though
+// get_account_entries gives the range's entries: postings on the members are not postings on the
+// sum account.
 bool Journal::account_has_transactions(Book const& book, Account_or_invoice_number number) const
 {
   if (!number.is_valid()) return false;
@@ -253,7 +273,8 @@
   return account_has_transactions(book, Account_or_invoice_number(number));
 }
 
-// Does not ask the chart: a sum account is looked up under its own number, not by its range.
+// Does not ask the chart: a sum account is looked up under its own number, not by its range, just
+// as in the question without a date.
 bool Journal::account_has_transactions(Book const& book, Account_or_invoice_number number, Simple_date date) const
 {
   if (!number.is_valid()) return false;
@@ -453,45 +474,50 @@
   return result;
 }
 
-// Gives one account's list as it stands; for the debtor account it joins the lists of all invoices
-// and then sorts them by date and sequence number.
+// The period without bounds holds every entry. Nothing lies before it, so the sum of what does
+// stays empty and is dropped.
 std::vector<std::uint32_t> Journal::account_positions(Book const& book, Account_or_invoice_number number) const
 {
-  std::vector<std::uint32_t> result;
-  int accounts = 0;
-  // Counting the lists tells whether a sort is needed: each is sorted, but several put end to end
-  // are not.
-  for_each_own_account(book, number, [&](Account_entries const& account) {
-    auto const positions = positions_of(account);
-    result.insert(result.end(), positions.begin(), positions.end());
-    ++accounts;
-  });
-  // Each account's positions are in order already.
-  if (accounts > 1)
-    std::sort(result.begin(), result.end(), [this](Position a, Position b) { return earlier(a, b); });
-  return result;
-}
-
+  Money before;
+  return account_positions(book, number, Simple_date(), Simple_date(), &before);
+}
+
+// Gives one account's list as it stands within the period. For the debtor account it joins the
+// lists of all invoices, for a sum account those of the proper accounts in its range, and then
+// sorts them by date and sequence number.
 std::vector<std::uint32_t> Journal::account_positions(Book const& book, Account_or_invoice_number number,
                                                      Simple_date from, Simple_date to,
                                                      gsl::not_null<Money*> before) const
 {
-  // The list is in date order whether it came from one account or from many invoices, and both
-  // searches below depend on that.
-  auto all = account_positions(book, number);
   auto const first = pack(from);
   // An empty `to` would pack to 0 and shut out every dated entry, so the largest value stands for
   // no upper bound.
   auto const last = to.empty() ? std::numeric_limits<std::uint32_t>::max() : pack(to);
-  auto const start = std::partition_point(all.begin(), all.end(), [&](Position p) { return entries[p].date < first; });
-  auto const end = std::partition_point(start, all.end(), [&](Position p) { return entries[p].date <= last; });
   *before = Money();
-  // With an empty `from` nothing is dated earlier: start is the beginning and the sum stays empty.
-  for (auto p = all.begin(); p != start; ++p) *before += amount_of(entries[*p]);
-  // The tail goes first: erasing the front moves the elements and would leave `end` invalid.
-  all.erase(end, all.end());
-  all.erase(all.begin(), start);
-  return all;
+  std::vector<std::uint32_t> result;
+  int accounts = 0;
+  // Each list is in date order and is cut to the period before it joins the others: a sum account
+  // may cover most of the journal, and only what the period holds is worth sorting.
+  auto const take = [&](Account_entries const& account) {
+    auto const positions = positions_of(account);
+    auto const start = std::partition_point(positions.begin(), positions.end(),
+                                            [&](Position p) { return entries[p].date < first; });
+    auto const end = std::partition_point(start, positions.end(), [&](Position p) { return entries[p].date <= last; });
+    // With an empty `from` nothing is dated earlier: start is the beginning and nothing is added.
+    for (auto p = positions.begin(); p != start; ++p) *before += amount_of(entries[*p]);
+    if (start == end) return;
+    result.insert(result.end(), start, end);
+    ++accounts;
+  };
+  if (totals_a_range(book, number))
+    for_each_account(book, number, take);
+  else
+    for_each_own_account(book, number, take);
+  // Counting the lists tells whether a sort is needed: each is sorted, but several put end to end
+  // are not.
+  if (accounts > 1)
+    std::sort(result.begin(), result.end(), [this](Position a, Position b) { return earlier(a, b); });
+  return result;
 }
 
 Journal_entry Journal::entry_at(std::size_t position) const
